Several checks of printed values prove less than their titles and comments say. Non-finite numbers are said to show as #NUM! in every format, yet the grid and JSON records go unchecked. Right alignment is checked only with a number that fills its column. Number formats are never checked in records, nor on numbers in the first row. Failure texts in arrays lack cases with data below them or padding beside them. A test table with uneven rows is also accepted silently. Make these checks catch such mistakes, without loosening any existing one.

I start from the promises the test names and comments make, and compare each with what the expectations can detect. The printing code may well be right in all these places. The fault is that the tests would stay green if it were not, so a later regression in the grid, in records or in the exit status could pass unnoticed.

The clearest case is the comment saying that formatted numbers keep the right alignment of numbers. The amount column there holds "amount", "1,250.50" and "n/a", so its width is eight characters, and the only number in it is exactly eight characters long. A number that fills its column looks the same aligned left or right. The date column does not help either, because both dates are ten characters wide.

A narrower number settles it. With 1250.5 and 2.0 in the same column, the last line must be "2014-06-01", then six spaces, then "2.00": two spaces separate the columns and four pad the number. Left alignment would give only two spaces, and the comparison would fail. I keep the existing table, since its "n/a" still shows that text stays on the left, and add a second table beside it. The heading stays on the left, as "day" already does above a column of numbers.

The test for non-finite numbers has a similar gap. Its name says every format, but its expectations cover JSON and CSV only, and the number format is tried only with JSON. I want the grid and the records checked as well, both plain and with the "0.00" format. For infinity the grid should print "#NUM!" and a line end, and a record under the heading "n" should hold the same error object that plain JSON gives. Records turn #N/A into null, so it is worth pinning that #NUM! is not treated that way.

In the test of exact JSON numbers, strtod reads back the expected literal rather than the printed text. The preceding equality makes the two agree when the test passes, but reading back the actual output states the intent directly. The special case for zero is unnecessary, because negative zero compares equal to zero. I also want each number checked as an array element and as a record's field, because 0.1 + 0.2 is the only one tried in a record there. The comment about the General format names the grid and CSV while only CSV is compared, so the grid gets the same "0.3" expectation.

Number formats are looked up by position, and output_format.h says that the position counts from the top-left cell of the printed block. The present callback returns an empty format for row 0, where the table has only text headings. If the printing code passed row numbers one too high, both data rows would still get the same formats and the headings would not change, so the test would pass. A table with numbers in its first row and different formats for its two rows exposes that error: 2.5 must print as "2.50" and 41790 below it as "2014-05-31".

Records need their own format check, because the first record comes from row 1 of the block and not from row 0. With the existing callback, counting from the first record would give its date an empty format, and the expected "2014-05-31" would be missing. The rule that a format leaves text, booleans and errors alone is checked only in CSV, so I extend it to JSON, records and the grid. In records the #N/A becomes null, as output_format.h documents.

For the exit status, the failure text followed by padding is tried only in a single column, and the failure texts among data are tried only in single-row arrays. Code that examined just the first row would satisfy those negative cases. I add a failure text with data below it, one below a heading, and one whose only data is diagonally opposite. On the other side, a failure text with padding beside and below it must still count as a failure, which follows from the rule in printed_failure.h.

The helper that builds these tables deserves the same care, because the new cases rely on it. It takes its width from the first row and never compares the others. Array stores its elements row by row, so given {a, b}, {1, 2, 3}, {4, 5} the 3 lands where 4 belongs and is then overwritten, with no complaint. In the last row, an extra cell would fall outside the array. I prefer a test failure naming the row and both widths to padding or truncating, which would still hide the mistake. An ASSERT macro cannot be used in a function that returns a value, so the helper records the failure and returns early.

The new expectations rest on the two headers and on the output already pinned here, and they still have to be run against the printing code. The existing expectations keep their values, and no production behaviour changes.

@@ -18,6 +18,12 @@
     Array a(static_cast<int>(values.size()), static_cast<int>(values.begin()->size()));
     int r = 0;
     for (const auto& row : values) {
+        // A longer row would run on into the next one, and a shorter one would leave blanks that
+        // the test does not show.
+        if (row.size() != values.begin()->size()) {
+            ADD_FAILURE() << "row " << r << " has " << row.size() << " cells, the first row " << values.begin()->size();
+            return a;
+        }
         int c = 0;
         for (const auto& v : row)
             a.set(r, c++, v);
@@ -33,9 +39,17 @@
     for (double x : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(), std::nan("")}) {
         EXPECT_EQ(json_value(Value(x)), "{\"error\":\"#NUM!\"}");
         EXPECT_EQ(format_value(Value(rows({{1.0, x}})), OutputFormat::json), "[[1,{\"error\":\"#NUM!\"}]]\n");
+        EXPECT_EQ(format_value(Value(rows({{u"n"}, {x}})), OutputFormat::json_records), "[{\"n\":{\"error\":\"#NUM!\"}}]\n");
         EXPECT_EQ(format_value(Value(x), OutputFormat::csv), "#NUM!\n");
+        EXPECT_EQ(format_value(Value(rows({{u"n", u"m"}, {x, 1.0}})), OutputFormat::csv), "n,m\n#NUM!,1\n");
+        EXPECT_EQ(format_value(Value(x), OutputFormat::grid), "#NUM!\n");
         // A number format cannot make one a number again.
-        EXPECT_EQ(format_value(Value(x), OutputFormat::json, [](int, int) { return std::u16string(u"0.00"); }), "{\"error\":\"#NUM!\"}\n");
+        const NumberFormatAt two_decimals = [](int, int) { return std::u16string(u"0.00"); };
+        EXPECT_EQ(format_value(Value(x), OutputFormat::json, two_decimals), "{\"error\":\"#NUM!\"}\n");
+        EXPECT_EQ(format_value(Value(rows({{u"n"}, {x}})), OutputFormat::json_records, two_decimals),
+                  "[{\"n\":{\"error\":\"#NUM!\"}}]\n");
+        EXPECT_EQ(format_value(Value(x), OutputFormat::csv, two_decimals), "#NUM!\n");
+        EXPECT_EQ(format_value(Value(x), OutputFormat::grid, two_decimals), "#NUM!\n");
     }
 }
 
@@ -48,12 +62,17 @@
         {std::numeric_limits<double>::min(), "2.2250738585072014e-308"}, {1e21, "1e+21"}, {-1e-10, "-1e-10"}, {41790.75, "41790.75"},
         {-0.0, "0"}};
     for (const auto& [x, text] : numbers) {
-        EXPECT_EQ(json_value(Value(x)), text);
-        EXPECT_EQ(std::strtod(text, nullptr), x == 0 ? 0.0 : x);
+        const std::string printed = json_value(Value(x));
+        EXPECT_EQ(printed, text);
+        EXPECT_EQ(std::strtod(printed.c_str(), nullptr), x);
+        // The same text as an element of an array and as a field of a record.
+        EXPECT_EQ(json_value(Value(rows({{x}}))), "[[" + printed + "]]");
+        EXPECT_EQ(json_value(Value(rows({{u"n"}, {x}})), true), "[{\"n\":" + printed + "}]");
     }
     EXPECT_EQ(format_value(Value(rows({{u"n"}, {0.1 + 0.2}})), OutputFormat::json_records), "[{\"n\":0.30000000000000004}]\n");
     // The grid and CSV keep the spreadsheet's General format.
     EXPECT_EQ(format_value(Value(0.1 + 0.2), OutputFormat::csv), "0.3\n");
+    EXPECT_EQ(format_value(Value(0.1 + 0.2), OutputFormat::grid), "0.3\n");
 }
 
 TEST(Output, RecordsAreKeyedByTheFirstRowAndKeepEveryRow)
@@ -84,11 +103,33 @@
     };
     EXPECT_EQ(format_value(table, OutputFormat::csv, formats), "day,amount\n2014-05-31,\"1,250.50\"\n2014-06-01,n/a\n");
     EXPECT_EQ(format_value(table, OutputFormat::json, formats), "[[\"day\",\"amount\"],[\"2014-05-31\",\"1,250.50\"],[\"2014-06-01\",\"n/a\"]]\n");
+    // The first record is row 1 of the block, below the headings.
+    EXPECT_EQ(format_value(table, OutputFormat::json_records, formats),
+              "[{\"day\":\"2014-05-31\",\"amount\":\"1,250.50\"},{\"day\":\"2014-06-01\",\"amount\":\"n/a\"}]\n");
     // Formatted numbers keep the right alignment of numbers.
     EXPECT_EQ(format_value(table, OutputFormat::grid, formats), "day         amount\n2014-05-31  1,250.50\n2014-06-01  n/a\n");
+    // Only a number narrower than its column shows on which side it stands.
+    const Value amounts = rows({{u"day", u"amount"}, {41790.0, 1250.5}, {41791.0, 2.0}});
+    EXPECT_EQ(format_value(amounts, OutputFormat::grid, formats),
+              "day         amount\n2014-05-31  1,250.50\n2014-06-01      2.00\n");
     EXPECT_EQ(format_value(Value(0.5), OutputFormat::grid, [](int, int) { return std::u16string(u"hh:mm"); }), "12:00\n");
+    // Positions count from the top-left cell, here a number with a format of its own.
+    const NumberFormatAt by_row = [](int row, int column) {
+        if (row == 0)
+            return std::u16string(column == 0 ? u"0.00" : u"#,##0.00");
+        return std::u16string(u"yyyy-mm-dd");
+    };
+    const Value numbers = rows({{2.5, 1250.5}, {41790.0, 41791.0}});
+    EXPECT_EQ(format_value(numbers, OutputFormat::csv, by_row), "2.50,\"1,250.50\"\n2014-05-31,2014-06-01\n");
+    EXPECT_EQ(format_value(numbers, OutputFormat::json, by_row), "[[\"2.50\",\"1,250.50\"],[\"2014-05-31\",\"2014-06-01\"]]\n");
     // Text, booleans and errors are not numbers: a format leaves them as they are.
-    EXPECT_EQ(format_value(rows({{u"x", true, na}}), OutputFormat::csv, [](int, int) { return std::u16string(u"0.00"); }), "x,TRUE,#N/A\n");
+    const NumberFormatAt two_decimals = [](int, int) { return std::u16string(u"0.00"); };
+    const Value others = rows({{u"x", true, na}});
+    EXPECT_EQ(format_value(others, OutputFormat::csv, two_decimals), "x,TRUE,#N/A\n");
+    EXPECT_EQ(format_value(others, OutputFormat::grid, two_decimals), "x  TRUE  #N/A\n");
+    EXPECT_EQ(format_value(others, OutputFormat::json, two_decimals), "[[\"x\",true,{\"error\":\"#N/A\"}]]\n");
+    EXPECT_EQ(format_value(rows({{u"t", u"b", u"e"}, {u"x", true, na}}), OutputFormat::json_records, two_decimals),
+              "[{\"t\":\"x\",\"b\":true,\"e\":null}]\n");
 }
 
 TEST(PrintedFailures, ErrorValuesAndFailureTextsAsTheWholeValue)
@@ -97,7 +138,9 @@
          {Value(ErrorCode::div0), na, Value(u"#SQL Error S1000:1:14:[SQLite]connect failed\n"), Value(u"#SQL Invalid Handle"),
           Value(u"#SQL Unknown Error"), Value(u"#No internet"), Value(u"#Cancelled after 1,000 rows"), Value(u"invalid string position"),
           Value(u"file: oper\nline: 12\nfunction: realloc\nensure: \"rows < 1048576\" failed"),
-          Value(rows({{u"#No internet"}})), Value(rows({{u"#SQL Error"}, {na}, {Nil{}}, {u""}}))})
+          Value(rows({{u"#No internet"}})), Value(rows({{u"#SQL Error"}, {na}, {Nil{}}, {u""}})),
+          // padding beside the text as well as below it
+          Value(rows({{u"#SQL Error", na}, {Nil{}, u""}}))})
         EXPECT_TRUE(is_printed_failure(failed)) << json_value(failed);
 }
 
@@ -109,6 +152,9 @@
           Value(rows({{u"id", u"since"}, {1.0, na}, {na, na}})), Value(rows({{na}, {na}})),
           // zCache_List showing a failure it keeps
           Value(rows({{41790.0, 1.0, u"Driver=SQLite3", u"SELECT 1", u"#SQL Error x"}})), Value(rows({{u"#SQL Error x", 1.0}})),
+          // data below a failure text, above it, and only in the opposite corner
+          Value(rows({{u"#SQL Error x"}, {1.0}})), Value(rows({{u"n"}, {u"#SQL Error x"}})),
+          Value(rows({{u"#SQL Error x", na}, {na, 1.0}})),
           Value(rows({{ErrorCode::div0}}))})
         EXPECT_FALSE(is_printed_failure(fine)) << json_value(fine);
 }
